`convert_py_to_mpy` tracks the shipped entries and the copies given to the compiler in two separate lists, matched only by a counter that the loop advances. It also decides twice which text a copy begins with: when the copy is made, and when the compiler's line numbers are turned back into the user's. If the two ever disagree, a diagnostic names the wrong line or a result lands under the wrong entry. Please have these facts settled once per source and kept with its entry, and make the main loop short enough to follow. Progress, output, errors and the work folder's contents must stay as they are.

The body of `convert_py_to_mpy` does four jobs in one run of code. It picks the shipped entries, copies their sources into the work folder, compiles the copies, and either builds an error message or moves the output to its work path. The facts about one source are spread over these steps, and the code relies on the steps agreeing with each other.

The first such fact is a source's place in the pool. `jobs` gets every shipped entry, while `copies` gets an element only for entries whose action is not `EntryAction::copied`. The two vectors therefore have different lengths, and the main loop bridges them with `next_source`, which it advances after skipping copied entries. This is correct only because the skip in the second loop tests the same condition as the skip in the first.

Take a plan that ships `__init__.py`, `icon.png` and `main.py`, in that order. Under the present lines `jobs` has three elements and `copies` has two. When `done` is 2 the loop is at `main.py`, and `index` is 1 because `next_source` has been taken once before, for `__init__.py`. If someone later adds another kind of entry that is not compiled and changes only one of the two skips, `main.py` would be paired with another source's result, and nothing would detect it.

The second fact is the preface. The expression that chooses between `sources.initialiser_preface` and an empty view, based on `takes_preface`, is written out twice: once where the copy is queued for `copy_all`, and once after `pool.take`, where `to_user_lines` uses it to correct line numbers. The hint in the failure message depends on the second result as well. Both expressions have to say the same thing about the same entry.

Suppose the preface is one line long and the compiler rejects line 4 of the copy of `__init__.py`. The user's own line is 3, and `to_user_lines` gets there only if it is given the preface that was really written. Today it is. If only the second expression changed, the user would be sent to line 4, one line below the mistake.

So I want one value per source that holds the copy's path, its preface and its index in the pool. I call it `CompileSource`, and a `Job` pairs a plan entry with an optional one. An absent source says directly that the entry is not compiled, so the main loop tests `source` and no longer has to repeat the test on `action`.

In the example above, `shipped_jobs` gives three jobs. The first has a source with index 0 and the one-line preface, the second has no source, and the third has a source with index 1 and an empty preface. The loop then asks the pool for `source->index`, which is 1 for `main.py` as before, and the line correction for `__init__.py` still turns 4 into 3. The values are the same, but each is now decided in one place.

I considered putting the preface and the entry in a vector parallel to `copies`. That would remove the repeated preface expression but keep the counter, which is the more fragile half. I also considered a class holding the pool and the jobs as members. The stage runs once, from top to bottom, and has no state worth keeping between calls, so free functions in the unnamed namespace suit this code better.

The pool still takes a plain vector of paths, so the index has to match the order of that vector. `shipped_jobs` numbers the sources in plan order, and `make_copies` walks the same jobs in the same order and returns one path for each job that has a source. That leaves one assumption between the two functions, and I state it in the comment on `make_copies`. It is simpler than the present one, because both sides depend on the same optional and no loop has to count.

Copying has to keep its order. Each copy's folder is created as its job is reached, the generated module is written at once when `module_text` is set, and everything else is collected for a single `copy_all` at the end. `make_copies` does exactly that and returns only when all copies exist. This matters because the pool may start a compile ahead of its turn, so I keep the comment that says so beside the call. The one internal difference is that all copy paths are worked out before the first folder is created, which has no visible effect in an ordinary run.

The failure branch is the other part that hides the loop. It builds one of two errors: a plain one when the compiler is foreign or the compile was not rejected, and one with the carried compiler's version and a possible syntax hint otherwise. I move this into `compile_failure`, which returns the `CompileError` for the loop to throw. It takes `carried` as a bool, so it does not need the whole compiler. The texts, the `rejected` flag and the line are passed on unchanged.

I leave the handling of a successful compile in the loop. It is a short sequence: check the output, create the folder, move the file, set its time. The only change there is that it reads the path from `source->copy` and uses the name `entry`. Extracting it as well would add a function without removing any repeated decision.

Lifetimes need a check, because a `Job` holds a pointer into `plan.entries` and its preface is a `string_view` into `sources.initialiser_preface`. Both objects arrive as const references and outlive the call, so the pointers and views stay valid while the jobs exist. I note the requirement on `shipped_jobs` for anyone who calls it from elsewhere in this file. The bundle build supplies its own `WorkSources`, while the simpler overloads pass an empty one, which yields empty prefaces and no module text; both go through the same path.

No signature in the header changes, so the existing tests should hold as they stand. The case most worth pinning down is a package with a copied file between two compiled ones, where the second source fails: the error has to name that second source, and progress has to count all three entries. A second useful case is a syntax error in a top `__init__.py` compiled with a preface, checking that the reported line is the user's own. Both describe today's behaviour, so they would guard the restructuring as well as later changes.

@@ -1,6 +1,7 @@
 #include "bundle/compile_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A source as the compiler gets it: a copy in the run's own folder.
+struct CompileSource {
+    fs::path copy;
+    // What the copy begins with, above the package's own text; empty when nothing goes there.
+    std::string_view preface;
+    // Its place among the pool's sources.
+    std::size_t index = 0;
+};
+
+// One entry the plan ships, with all that the stage needs to know of it.
+struct Job {
+    const PlanEntry* entry = nullptr;
+    // None for a file that is not compiled: it stays in the package, for the archive to read.
+    std::optional<CompileSource> source;
+};
+
 void create_folder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -60,6 +77,30 @@
     }
 }
 
+// Makes the copy of every source in `jobs`: the generated module's from `module_text` where there
+// is one, any other from the package. Gives the copies' paths in the jobs' order, which is the
+// order their indices count in.
+std::vector<fs::path> make_copies(const std::vector<Job>& jobs, const PackageReader& package,
+                                  const std::optional<std::string>& module_text) {
+    std::vector<fs::path> copies;
+    std::vector<PackageReader::Copy> from_package;
+    for (const Job& job : jobs) {
+        if (!job.source) {
+            continue;
+        }
+        const CompileSource& source = *job.source;
+        create_folder(source.copy.parent_path());
+        if (job.entry->action == EntryAction::generated && module_text) {
+            host::write_file_bytes(source.copy, *module_text);
+        } else {
+            from_package.push_back({job.entry, source.copy, source.preface});
+        }
+        copies.push_back(source.copy);
+    }
+    package.copy_all(from_package);
+    return copies;
+}
+
 // What the compiler says of a copy, said of the package's source: the user knows that one.
 class CopyNames {
 public:
@@ -96,6 +137,23 @@
     return hint ? "\n" + *hint : std::string();
 }
 
+// The error for a source that did not compile; `carried` when the compiler is the tool's own.
+CompileError compile_failure(const PlanEntry& entry, const CompileSource& source,
+                             const compiler::CompileResult& result, bool carried,
+                             const CopyNames& names) {
+    const std::string description = names(result.description);
+    if (!carried || !result.rejected) {
+        return CompileError(entry.source_path, description, result.rejected, result.line);
+    }
+    // A foreign build says nothing of its version; ours is the one the tool carries.
+    // The hint is read from the copy the compiler was given, whose lines its diagnostic counts.
+    return CompileError(entry.source_path,
+                        description + "\n" + std::string(texts::carried_compiler_prefix) +
+                            KPA_COMPILER_MICROPYTHON + std::string(texts::carried_compiler_suffix) +
+                            hint_line(source.copy, result.line, source.preface),
+                        true, result.line);
+}
+
 // Why the output of a compile that reported success cannot be taken, naming it as beside the
 // package's source; none when it can.
 std::optional<std::string> missing_output(const fs::path& mpy_cross, const fs::path& compiled,
@@ -119,6 +177,28 @@
 
 fs::path compiled_path(const fs::path& copy, const PlanEntry& entry) {
     return copy.parent_path() / entry.work_path.filename();
+}
+
+// A job for each entry the plan ships, in the plan's order, the sources' copies placed below
+// `folder`. The jobs refer to `plan` and `sources`, which must outlive them.
+std::vector<Job> shipped_jobs(const BundlePlan& plan, const WorkSources& sources,
+                              const fs::path& folder) {
+    std::vector<Job> jobs;
+    std::size_t next_index = 0;
+    for (const PlanEntry& entry : plan.entries) {
+        if (!entry.shipped) {
+            continue;
+        }
+        Job job{&entry, std::nullopt};
+        if (entry.action != EntryAction::copied) {
+            const std::string_view preface = takes_preface(entry)
+                                                 ? std::string_view(sources.initialiser_preface)
+                                                 : std::string_view();
+            job.source = CompileSource{copy_path(plan, entry, folder), preface, next_index++};
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -152,70 +232,33 @@
     const fs::path& folder = own_folder ? own_folder->path() : sources.folder;
     const CopyNames names(folder, plan.folder_path);
 
+    const std::vector<Job> jobs = shipped_jobs(plan, sources, folder);
     // Every copy is made before the first compile: a compile may start ahead of its turn.
-    std::vector<const PlanEntry*> jobs;
-    std::vector<fs::path> copies;
-    std::vector<PackageReader::Copy> from_package;
-    for (const PlanEntry& entry : plan.entries) {
-        if (!entry.shipped) {
+    compiler::CompilePool pool(compiler, make_copies(jobs, package, sources.module_text));
+    for (std::size_t done = 0; done < jobs.size(); ++done) {
+        const PlanEntry& entry = *jobs[done].entry;
+        const std::optional<CompileSource>& source = jobs[done].source;
+        if (progress) {
+            progress(entry.source_path, done, jobs.size());
+        }
+        if (!source) {
             continue;
         }
-        jobs.push_back(&entry);
-        if (entry.action == EntryAction::copied) {
-            continue;
-        }
-        const fs::path copy = copy_path(plan, entry, folder);
-        create_folder(copy.parent_path());
-        if (entry.action == EntryAction::generated && sources.module_text) {
-            host::write_file_bytes(copy, *sources.module_text);
-        } else {
-            from_package.push_back({&entry, copy,
-                                    takes_preface(entry)
-                                        ? std::string_view(sources.initialiser_preface)
-                                        : std::string_view()});
-        }
-        copies.push_back(copy);
-    }
-    package.copy_all(from_package);
-    compiler::CompilePool pool(compiler, copies);
-    std::size_t next_source = 0;
-    for (std::size_t done = 0; done < jobs.size(); ++done) {
-        const PlanEntry& job = *jobs[done];
-        if (progress) {
-            progress(job.source_path, done, jobs.size());
-        }
-        if (job.action == EntryAction::copied) {
-            continue;
-        }
-        const std::size_t index = next_source++;
-        compiler::CompileResult result = pool.take(index);
-        const std::string_view preface =
-            takes_preface(job) ? std::string_view(sources.initialiser_preface) : std::string_view();
-        to_user_lines(result, preface);
+        compiler::CompileResult result = pool.take(source->index);
+        to_user_lines(result, source->preface);
         pass_on(result, lines, names);
         if (!result.succeeded) {
-            const std::string description = names(result.description);
-            if (!compiler.carried() || !result.rejected) {
-                throw CompileError(job.source_path, description, result.rejected, result.line);
-            }
-            // A foreign build says nothing of its version; ours is the one the tool carries.
-            // Read from the copy the compiler was given, whose lines its diagnostic counts.
-            throw CompileError(job.source_path,
-                               description + "\n" + std::string(texts::carried_compiler_prefix) +
-                                   KPA_COMPILER_MICROPYTHON +
-                                   std::string(texts::carried_compiler_suffix) +
-                                   hint_line(copies[index], result.line, preface),
-                               true, result.line);
-        }
-        const fs::path output = compiled_path(copies[index], job);
+            throw compile_failure(entry, *source, result, compiler.carried(), names);
+        }
+        const fs::path output = compiled_path(source->copy, entry);
         // An archive without the module would be a failure reported as success.
-        if (const std::optional<std::string> missing =
-                missing_output(compiler.program(), output, compiled_path(job.source_path, job))) {
-            throw CompileError(job.source_path, *missing, false);
-        }
-        create_folder(job.work_path.parent_path());
-        move_file(output, job.work_path);
-        take_time_of(job);
+        if (const std::optional<std::string> missing = missing_output(
+                compiler.program(), output, compiled_path(entry.source_path, entry))) {
+            throw CompileError(entry.source_path, *missing, false);
+        }
+        create_folder(entry.work_path.parent_path());
+        move_file(output, entry.work_path);
+        take_time_of(entry);
     }
 }
 
